Several checks in the volume tests say too little when they fail. The comparisons of a member read and of a zero-filled block report only that something was false. The unpacked stream and the open-file log are compared as byte vectors, of which gtest prints just the beginning. The critical-error flags do not say which case was running, and a leaked near-heap block is noticed only after the whole table. Make these failures show where the data differs, what the log contains and which case is at fault, without weakening any check.

The weakness lies in what these tests say when they fail, not in what they check. The member read is compared with `std::equal` inside `EXPECT_TRUE`, and the zero fill with `std::all_of` inside `EXPECT_TRUE`. Both reduce a whole range to one bool, so a failure prints the expression, the word false and the case label. The reader learns neither the offset nor the bytes, and has to add a print and run the test again.

The unpacked stream has a related problem. `EXPECT_EQ(got, data)` compares two vectors, and gtest prints only the first 32 elements of a container. The second `cs_read` writes to `got.data() + 1000`, so a fault in that read always lies beyond the printed part. The message would then show two identical beginnings and an ellipsis, which is more misleading than no output at all.

The log test compares byte vectors as well, although the content is text. The expected first line takes 24 bytes with its CR LF and the second takes 27, so 32 elements end inside the second line. If the third line had the wrong mode, the differing byte would be at offset 71 and gtest would not print it. The part that is printed is a list of character codes, which is hard to read as log lines.

For the binary ranges I want one comparison that returns a `::testing::AssertionResult`. It still works inside `EXPECT_TRUE` and still accepts a label with `<<`, so the tests keep their shape. On failure it gives the offset of the first difference, the two lengths, and up to eight bytes of each range from that offset in hexadecimal. Eight bytes are enough to tell a shifted read from a single wrong byte, and the message stays at three lines.

A plain loop with one `EXPECT_EQ` per byte would need no helper, but a shifted read would then produce a failure for nearly every byte and bury the first one. Raising gtest's print limit is no better, because someone would still have to find the difference between two long lists by eye. Finding the first mismatch once with `std::mismatch` avoids both problems.

Take a zeroed block of 100 bytes as an example, in which the bytes from offset 40 on still hold AAh. Today the check says that the `std::all_of` expression is false and names the case. With `same_bytes` the message says that the first difference is at byte 40, that 100 bytes were got, and that they continue with eight times AA followed by an ellipsis, while the wanted bytes continue with eight times 00. That points to a fill that stopped early.

The lengths need care. `std::mismatch` may only run over the common part, so I take the smaller of the two sizes first. If one range is a prefix of the other, the mismatch stops at the end of the common part, and the result is a success only when the sizes are equal too. In that failure the shorter range prints just "(end)". Two empty ranges have a common size of 0 and succeed, which matters because a read of no items and the calloc of nothing both compare empty ranges.

In the member read the compared range starts at `c.at` within the member, so an offset counted from the start of the buffer could be misread as a position in the member. The message therefore adds the offset from which the read started. For a case that moves the position from 950 to 1000, a first difference at byte 7 belongs to member offset 957, and both figures are in the output. The compared length remains `c.after - c.at`, so the check is as strict as before.

The log is better compared as a string. gtest prints a `std::string` whole and with its escapes, so CR LF stays visible and a missing line shows at once. I keep the exact expected text, so the order, the line ends and the absence of a line for B.DAT are still checked. The fixture's `host` helper clears its result when the file cannot be read, so a missing log and an empty one look the same today. An `ASSERT_TRUE` on `fs::exists` before the comparison separates them.

`TheCriticalErrorAnswer` runs two cases, but only the check of `r.al` says which one, and it does so with a bare 1 or 0. If `vol_reopen` stayed 0 when `vol_in_retry` is 0, the failure would name no case at all. I give each case a label and put it into a `SCOPED_TRACE` at the top of the loop body. That covers the answer and both flags, and would cover a later check in the same loop too. I also compare `r.al` as an int, because gtest treats a `uint8_t` as a character and prints it in character form first.

In the near heap test the count of blocks is checked after the loop over the table. If a refused request left a block behind, that check would report 1 instead of 0 without saying which request did it. Checking `sys_heap_blocks()` after each `sys_free(p)` with the case label names the culprit. The expectation follows from the loop, which frees what it allocates, and from the check after the loop, which already requires 0. I leave that later check in place, because it states the condition under which the filling of the heap begins.

The comment above that `sys_free(p)` speaks of the block count at the end, so it has to say that the count is back at 0 after each case. The zero-fill comparison needs a range of zeros to compare with, and `Bytes(n)` gives exactly that. Copying the block into a `Bytes` costs nothing that matters at these sizes, and the call stays on one line.

The helpers belong in the anonymous namespace beside the key positions, since they serve only this file's checks. `std::min` and `std::mismatch` come from `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The shared fixture header would be the place if other test files needed the same comparison, but nothing here requires that yet.

No new test is needed for the reporting itself, since the success path runs in each of these tests. What has to hold is that equal ranges pass, including empty ones, and that a difference in content or length fails. To see the messages, it is enough to change an expected byte temporarily while working on this. The layer's behaviour is not touched, so the tests should pass exactly where they pass now.

@@ -9,6 +9,7 @@
 #include "tools/chunk/stream_writer.h"
 #include "pc/io/script.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -22,6 +23,36 @@
 // Another order of letters than kPositions, so that a lookup in the added map with the first map's
 // positions computes a different key and misses the member.
 constexpr int8_t kAddedPositions[4] = {4, 2, 0, 1};
+
+// Up to eight bytes of a range from offset `at` on, in hexadecimal; "(end)" follows them when the
+// range stops there, "..." when it goes on.
+std::string hex_at(const uint8_t* bytes, size_t size, size_t at) {
+    std::string s;
+    for (size_t i = at; i < size && i < at + 8; ++i) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, "%02X ", unsigned(bytes[i]));
+        s += pair;
+    }
+    return s + (at + 8 < size ? "..." : "(end)");
+}
+
+// Compares two ranges of bytes. gtest prints only the first 32 elements of a container, and of a
+// failed std::equal nothing but "false"; a failure here gives the offset of the first difference,
+// both lengths and the bytes of both ranges from that offset on. When one range is the beginning
+// of the other, the difference is at the end of the shorter one.
+::testing::AssertionResult same_bytes(const uint8_t* got, size_t got_size, const uint8_t* want,
+                                      size_t want_size) {
+    const size_t common = std::min(got_size, want_size);
+    const size_t at = size_t(std::mismatch(got, got + common, want).first - got);
+    if (at == common && got_size == want_size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  got " << got_size
+           << " bytes, from there: " << hex_at(got, got_size, at) << "\n  want " << want_size
+           << " bytes, from there: " << hex_at(want, want_size, at);
+}
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    return same_bytes(got.data(), got.size(), want.data(), want.size());
+}
 
 // Each expected key is the four picked letters as bytes, first position highest, plus the sum of
 // the name's letters times their XOR. For "abc", in capitals: 41424300h + C6h * 40h = 41427480h.
@@ -168,7 +199,9 @@
         EXPECT_EQ(vol_ftell(h), int32_t(c.after)) << c.label;
         // Compares as many bytes as the position moved; for the two cases that read no item the
         // range is empty.
-        EXPECT_TRUE(std::equal(buf, buf + (c.after - c.at), big.begin() + c.at)) << c.label;
+        const size_t moved = c.after - c.at;
+        EXPECT_TRUE(same_bytes(buf, moved, big.data() + c.at, moved))
+            << c.label << ", read from offset " << c.at << " of the member";
         vol_fclose(h);
     }
     // Two bytes remain. With one of them still unread feof must be 0; it is expected non-zero once
@@ -337,7 +370,8 @@
     // what it delivered.
     EXPECT_EQ(cs_read(s, got.data() + 1000, uint32_t(data.size())), int32_t(data.size() - 1000));
     got.resize(data.size());
-    EXPECT_EQ(got, data);
+    EXPECT_TRUE(same_bytes(got, data))
+        << "unpacked in two reads, the second one from offset 1000 on";
     // Goes back from the end of a packed stream. The byte read next shows that unpacking really
     // resumes at offset 100, beyond the position the seek reports.
     EXPECT_EQ(cs_seek(s, 100, 0), 100u);
@@ -407,9 +441,15 @@
     vol_fclose(w);
     vol_log_toggle();
     open_and_read("B.DAT");
-    EXPECT_EQ(host("PSFILES.LOG"), tools::bytes_of("my_fopen(\"X.DAT\",\"rb\")\r\n"
-                                                    "my_fopen(\"NONE.DAT\",\"rb\")\r\n"
-                                                    "my_fopen(\"SIM.OUT\",\"wb\")\r\n"));
+    // host answers a missing file with no bytes, the same as an empty one, so the file itself is
+    // looked for first.
+    ASSERT_TRUE(fs::exists(root / "PSFILES.LOG")) << "no log in the root of the drive";
+    // Compared as a string, so that a failure prints all the lines of the log as text.
+    Bytes logged = host("PSFILES.LOG");
+    EXPECT_EQ(std::string(logged.begin(), logged.end()),
+              "my_fopen(\"X.DAT\",\"rb\")\r\n"
+              "my_fopen(\"NONE.DAT\",\"rb\")\r\n"
+              "my_fopen(\"SIM.OUT\",\"wb\")\r\n");
 }
 
 // The vector is taken at the first open and given back by vol_shutdown. Shutting down twice, or
@@ -516,16 +556,23 @@
 // flags are raised, so that the layer knows its volume file must be opened again.
 TEST_F(FileTest, TheCriticalErrorAnswer) {
     struct Case {
+        const char* label;
         uint8_t in_retry;
         uint8_t answer;
-    } cases[] = {{1, 3}, {0, 1}};
+    } cases[] = {
+        {"inside a retry loop: fail the call", 1, 3},
+        {"outside the retry loops: repeat the call", 0, 1},
+    };
     for (const Case& c : cases) {
+        // Names the case in a failure of the flags as well as of the answer.
+        SCOPED_TRACE(c.label);
         vol_in_retry = c.in_retry;
         vol_disk_error = vol_reopen = 0;
         pc::Regs r;
         r.ah = 0x1A;
         vol_int24(r);
-        EXPECT_EQ(r.al, c.answer) << int(c.in_retry);
+        // As numbers: gtest prints a uint8_t as a character.
+        EXPECT_EQ(int(r.al), int(c.answer)) << "the answer in AL";
         EXPECT_EQ(vol_disk_error, 1);
         EXPECT_EQ(vol_reopen, 1);
     }
@@ -608,11 +655,13 @@
             // Multiplied in 32 bits. For the calloc of nothing it is 0, and the check holds over
             // an empty range.
             uint32_t n = uint32_t(c.count) * c.size;
-            EXPECT_TRUE(std::all_of(b, b + n, [](uint8_t x) { return x == 0; })) << c.label;
+            EXPECT_TRUE(same_bytes(Bytes(b, b + n), Bytes(n))) << c.label;
         }
         // Reached with null as well, for the refused cases: sys_free has to accept it, and the
-        // block count at the end must still come out at 0.
+        // block count must be back at 0 after each case. Checked here, a block left behind is
+        // reported with the case that left it.
         sys_free(p);
+        EXPECT_EQ(sys_heap_blocks(), 0) << "blocks left in use after: " << c.label;
     }
     EXPECT_EQ(sys_heap_blocks(), 0);
     // Filled to the limit, no block ends in the stack's 3,100 bytes.
